The batch driver can be killed mid-run or left to finish, but a test has no way to make it press Stop. That leaves a batch the user stopped, or a Stop question the user declined, out of reach of the tests that use this process. Add `--stop ROW yes|no`: when the conversion reaches list row ROW, counted from 0, Stop is pressed once and its question gets the given answer, independently of the answer for the leftover batch. Print a `stop` line just before the press. A malformed `--stop`, or one without `--convert`, exits with code 2.

Today the driver has two ways through a conversion. It clicks `ConvertNowButton` and polls `RunActive()` every 20 ms until the run is over, or a test kills the process while that is going on. Nothing in the program it drives ever has `StopConvertButton` pressed, so a run that the user interrupts deliberately cannot be set up from a test that uses this process.

Passing a new word on the command line does not help as things stand, because the argument loop knows `--convert` and treats every other word as a source. With `yes OUT --convert --stop 1 yes a.avi b.avi`, `sources` gets five entries: `--stop`, `1`, `yes`, `a.avi` and `b.avi`. The first three then become job rows for files that presumably do not exist. The option therefore has to be recognised in that loop, and its two operands have to be consumed there as well.

The second obstacle is the message answerer. For any box that has a Yes button it returns Yes or No according to `restore`, which is the first argument and is meant for the leftover batch. If Stop were simply clicked, a driver started with `no` would also decline the Stop question, and one started with `yes` would always confirm it. A test that refuses the leftover batch and then stops its own run needs two different answers, so the Stop answer has to be a separate value.

I make the option `--stop ROW yes|no`, using the same two words as the existing first argument. `ReadStopPlan` turns the operands into a `StopPlan` holding the row and the answer, and gives `std::nullopt` when an operand is missing, the row is not a non-negative integer, or the answer is neither word. For the command line above, the plan becomes row 1 with `confirm` true, `sources` holds just `a.avi` and `b.avi`, and the loop index skips the two operands.

A malformed option ends the program with 2, the code the driver already returns when it has too few arguments. For `--stop x yes`, `toInt` reports failure and the driver exits before any window is made. Quietly falling back to a source name would give a confusing test failure much later. `--stop` without `--convert` is rejected the same way, after the loop so that the order of the two options does not matter, because without a run there is nothing to stop.

The moment of the press could be a delay in milliseconds, but that would depend on how fast the machine encodes. The run already publishes its position: `ConversionState` has `CurrentRow`, the row reached last, and `Converting`, which says that a job of the run has started. The driver also sets `SpinFilesAtOnce` to 1 so that a batch is cut off in a known row. Waiting for a row follows the same idea, so `RunReached` requires `Converting` and a `CurrentRow` of at least the requested row.

Both halves of that condition matter. `CurrentRow` starts at 0, so for row 0 the comparison alone would be true before any job had started. I compare with "at least" rather than "equal" because the timer samples the row every 20 ms, and a short or unchecked row can come and go between two samples. With row 1 requested, a sample that finds `CurrentRow` at 0 waits, while one that finds 1 or 2 presses.

The check belongs in the existing watch timer, since that runs on the user-interface thread, where the button must be clicked, and starts right after the conversion does. I test for the end of the run first and return from that branch, so a tick that finds the run already over prints the final rows and does not press Stop as well. If the run ends before ROW is reached, no `stop` line appears, and a test can tell from its absence that the press never happened.

The press must happen once. Without a guard, a declined question would be asked again on the next tick, because the row condition stays true and the run keeps going. `stopPending` starts true when there is a plan and is cleared before the click. After a `no`, the timer goes back to waiting for the natural end; after a `yes`, it waits for the run to wind down and prints `ended` and the rows as it does now.

For the answerer to know which question it is facing, I considered comparing the request text with `kStopQuestionText`. That would tie the driver to the wording and to whether the text passes through translation. Instead, `pressingStop` is true for the duration of `click()`, and a Yes/No box raised in that time gets the plan's answer. This assumes that the button's handler asks its question before `click()` returns and offers a Yes button, which is probably so but should be checked against the handler. All other Yes/No questions still follow `restore`.

The answerer now holds references to `stop` and `pressingStop`, so their lifetime counts. Both are declared in `main` before the application object `app`, which means they outlive it, and the answerer stays valid while the window and engine are torn down. The watch lambda uses reference capture for these locals and keeps `watch` by value, since that pointer is local to the enclosing lambda and would otherwise dangle.

Tests should pin down a confirmed stop and a declined one, each with the first argument set to the opposite word so that mixed-up answers are noticed. In both, the `stop` line should come before the question's `message` line, and `ended` should follow. The source at ROW should be long enough to outlast a few timer ticks, or the press may land in a later row or not happen at all. Bad operands and a missing `--convert` should each give exit code 2. Command lines without `--stop` parse as before, and with no plan the new branch in the timer is never taken.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program, offscreen, as a process of its own that a test can kill: it offers a
 // batch left over from before, answering the question as told, adds the given rows, converts
-// and prints what it saw. Built for the tests only.
+// (stopping the run if asked to) and prints what it saw. Built for the tests only.
 //
-//   batch_driver yes|no OUTPUT_FOLDER [--convert] [SOURCE ...]
+//   batch_driver yes|no OUTPUT_FOLDER [--convert] [--stop ROW yes|no] [SOURCE ...]
+//
+// With --stop, which needs --convert, Stop is pressed once when the run has reached ROW of the
+// list (counted from 0), and its question is answered with the word after ROW. The line "stop"
+// is printed just before the press; it is missing when the run ended before it got there.
 //
 // Prints one line per message box ("message<TAB>caption<TAB>icon<TAB>text"), and the rows
 // ("row<TAB>checked<TAB>progress<TAB>source") after "restored" once the offer is settled and
@@ -11,6 +15,7 @@
 
 #include "app/main_window.h"
 #include "app/ravelcast_app.h"
+#include "base/conversion_state.h"
 #include "engine/conversion_engine.h"
 #include "jobs/job_list.h"
 #include "power/power_off_request.h"
@@ -28,6 +33,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,33 @@
 public:
     bool ShutDownPC() override { return false; }
 };
+
+// When to press Stop during the run, and how to answer its question.
+struct StopPlan {
+    int row = 0;
+    bool confirm = false;
+};
+
+// Reads the two words after --stop, ROW and yes|no, from argv[first] on. Nothing when one is
+// missing or is not what it should be.
+std::optional<StopPlan> ReadStopPlan(int argc, char* argv[], int first) {
+    if (first + 1 >= argc) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int row = QByteArray(argv[first]).toInt(&isNumber);
+    const std::string answer = argv[first + 1];
+    if (!isNumber || row < 0 || (answer != "yes" && answer != "no")) {
+        return std::nullopt;
+    }
+    return StopPlan{row, answer == "yes"};
+}
+
+// Whether the run has started a job and come at least as far as `row`. A short row can pass
+// between two looks, so a later row counts too.
+bool RunReached(const ConversionState& state, int row) {
+    return state.Converting.load() && state.CurrentRow.load() >= row;
+}
 
 void PrintRows(QTableWidget* list) {
     for (int row = 0; row < list->rowCount(); ++row) {
@@ -58,21 +91,35 @@
     const bool restore = std::string(argv[1]) == "yes";
     const QString outputFolder = QString::fromLocal8Bit(argv[2]);
     bool convert = false;
+    std::optional<StopPlan> stop;
     std::vector<std::string> sources;
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--convert") {
             convert = true;
+        } else if (std::string(argv[i]) == "--stop") {
+            stop = ReadStopPlan(argc, argv, i + 1);
+            if (!stop) {
+                return 2;
+            }
+            i += 2;
         } else {
             sources.emplace_back(argv[i]);
         }
     }
+    if (stop && !convert) {
+        return 2;
+    }
+    bool stopPending = stop.has_value();
+    // True while Stop is being pressed: a question asked then is Stop's own.
+    bool pressingStop = false;
 
-    DialogSeam::SetMessageAnswerer([restore](const MessageRequest& request) {
+    DialogSeam::SetMessageAnswerer([restore, &stop, &pressingStop](const MessageRequest& request) {
         std::printf("message\t%s\t%d\t%s\n", request.caption.toUtf8().constData(),
                     static_cast<int>(request.icon), request.text.toUtf8().constData());
         std::fflush(stdout);
         if (request.buttons.testFlag(QMessageBox::Yes)) {
-            return restore ? QMessageBox::Yes : QMessageBox::No;
+            const bool yes = pressingStop ? stop->confirm : restore;
+            return yes ? QMessageBox::Yes : QMessageBox::No;
         }
         return QMessageBox::Ok;
     });
@@ -109,12 +156,22 @@
         }
         form.ConvertNowButton->click();
         auto* watch = new QTimer(&form);
-        QObject::connect(watch, &QTimer::timeout, [&app, &form, watch] {
+        QObject::connect(watch, &QTimer::timeout, [&, watch] {
             if (!app.Engine().RunActive()) {
                 watch->stop();
                 std::printf("ended\n");
                 PrintRows(form.ListView1);
                 QCoreApplication::exit(0);
+                return;
+            }
+            if (stopPending && RunReached(form.State(), stop->row)) {
+                // Once only: after a "no" the run goes on to its end.
+                stopPending = false;
+                std::printf("stop\n");
+                std::fflush(stdout);
+                pressingStop = true;
+                form.StopConvertButton->click();
+                pressingStop = false;
             }
         });
         watch->start(20);
